A writing intent or source policy is named in one place but looked up by name through a separate list of values. If someone adds a policy and forgets the second list, its name is still produced but can no longer be read back, and nothing in the build points this out. Turning a name back into a value should follow from the same definition that produces the name. The build should also fail if the shared list of intents falls short of the named ones. Names, fallbacks and lookup results must stay as they are today.

The conversion between enumerators and names goes in two directions here, and each direction has its own idea of which values exist. The two `toString` functions use a switch with one case per enumerator. `writingIntentFromString` loops over `allWritingIntents`, and `sourcePolicyFromString` loops over a braced list of four policies written out inside the function. Both loops call `toString` for the text, so the spelling cannot diverge, but the set of values can.

The policy list is the weaker of the two. Suppose a fifth policy called `background` is appended to the enum. The switch in `toString` has no default label, so a compiler with switch warnings enabled can point at the missing case. Once that case exists, `toString` returns "background", but `sourcePolicyFromString("background")` still tries only the four old values and returns `std::nullopt`. No warning covers that, because a braced list with a value missing is perfectly valid code.

Intents have a milder form of the same problem. `allWritingIntents` is an array of ten values in the header, next to the enum. An eleventh enumerator that gets a case in the switch but no place in the array would have a name that `writingIntentFromString` does not recognise. The array probably also drives the scoring of intents, so a value missing there would matter beyond parsing, and it deserves a check of its own.

I want the switch to remain the authority, because it is the one form that the compiler can already check for missing enumerators. So I turn each switch into an internal `nameOf` overload that returns `std::optional<std::string_view>`, with `std::nullopt` for a value that has no case. The present functions cannot serve this purpose directly: they answer "generalProse" or "neutral" for an unknown value, which looks the same as a real name. The public `toString` functions then become `nameOf(...)` followed by `value_or` with that same fallback text.

With an answer that can be empty, the reverse lookup needs no list. `valueNamed` starts at zero, asks `nameOf` for each successive value, returns the value whose name matches, and stops at the first value without a name. Both enums are scoped and give no explicit values, so their enumerators count up from zero. A scoped enum also has `int` as its fixed underlying type, so casting the number just past the last enumerator is well defined and simply falls out of the switch.

The obvious alternative is an array of value and name pairs for each enum, searched in both directions. It would also give one definition, but it would discard the missing-case warning, since a table with a row too few compiles silently. Another option is a list of policies modelled on `allWritingIntents`, but that only moves the second list to another place. Neither of them ties the list to the names as directly as walking the switch does.

Two inputs show that results hold. For `writingIntentFromString("messageReply")`, the present loop compares "selfIntroduction", then "messageReply", and returns `WritingIntent::messageReply`; the new search does the same with the values 0 and 1. For `sourcePolicyFromString("draft")`, the present loop compares four names and returns `std::nullopt`. The new search compares the names of the values 0 to 3, finds no name for 4, and returns `std::nullopt` as well. An empty string also matches nothing in either form, because none of the names is empty.

Since `nameOf` is `constexpr`, I can also check the intent array at compile time. The `static_assert` requires that the value equal to `allWritingIntents.size()` has no name. Today that value is 10, one past `generalProse`, so the assertion holds. If an eleventh intent were named but left out of the array, value 10 would have a name and the build would stop with a message that mentions the array. The assertion looks only at the length, so it does not detect a duplicated or misplaced element.

The search does rest on contiguous values. If someone later assigns an explicit number and leaves a gap, the walk ends at the gap and the names after it are not found. The same happens behind an enumerator in the middle that has no case, although the compiler can warn about that one. I state the assumption in a comment above `valueNamed`. The helpers stay in an unnamed namespace, and both overloads of `nameOf` come before the template so that ordinary lookup finds them there.

A test should pin the round trip: for each value in `allWritingIntents` and for the four policies, parsing the result of `toString` gives the value back. It should also check that an unknown name, an empty string and a name in the wrong case, such as "Primary", give `std::nullopt`. Finally, a value outside the enum passed to `toString` should still give "generalProse" for an intent and "neutral" for a policy, because those fallbacks now sit in `value_or` instead of at the end of a switch.

@@ -4,7 +4,22 @@
 
 namespace veln {
 
-std::string_view toString(WritingIntent intent)
+namespace {
+
+// The nameOf switches are the single definition of which values have a name. They have no default
+// label, so that the compiler can warn about an enumerator that is missing here.
+constexpr std::optional<std::string_view> nameOf(SourcePolicy policy)
+{
+    switch (policy) {
+    case SourcePolicy::supporting: return "supporting";
+    case SourcePolicy::primary: return "primary";
+    case SourcePolicy::neutral: return "neutral";
+    case SourcePolicy::unrelated: return "unrelated";
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> nameOf(WritingIntent intent)
 {
     switch (intent) {
     case WritingIntent::selfIntroduction: return "selfIntroduction";
@@ -18,37 +33,43 @@
     case WritingIntent::transactional: return "transactional";
     case WritingIntent::generalProse: return "generalProse";
     }
-    return "generalProse";
+    return std::nullopt;
+}
+
+// Enumerators count up from zero without gaps, so the first value without a name ends the search.
+template <typename Enum>
+constexpr std::optional<Enum> valueNamed(std::string_view name)
+{
+    for (int value = 0; const auto known = nameOf(static_cast<Enum>(value)); ++value) {
+        if (*known == name)
+            return static_cast<Enum>(value);
+    }
+    return std::nullopt;
+}
+
+static_assert(!nameOf(static_cast<WritingIntent>(allWritingIntents.size())),
+              "allWritingIntents is shorter than the list of named intents");
+
+} // namespace
+
+std::string_view toString(WritingIntent intent)
+{
+    return nameOf(intent).value_or("generalProse");
 }
 
 std::optional<WritingIntent> writingIntentFromString(std::string_view name)
 {
-    for (WritingIntent intent : allWritingIntents) {
-        if (toString(intent) == name)
-            return intent;
-    }
-    return std::nullopt;
+    return valueNamed<WritingIntent>(name);
 }
 
 std::string_view toString(SourcePolicy policy)
 {
-    switch (policy) {
-    case SourcePolicy::supporting: return "supporting";
-    case SourcePolicy::primary: return "primary";
-    case SourcePolicy::neutral: return "neutral";
-    case SourcePolicy::unrelated: return "unrelated";
-    }
-    return "neutral";
+    return nameOf(policy).value_or("neutral");
 }
 
 std::optional<SourcePolicy> sourcePolicyFromString(std::string_view name)
 {
-    for (SourcePolicy policy : {SourcePolicy::supporting, SourcePolicy::primary, SourcePolicy::neutral,
-                                SourcePolicy::unrelated}) {
-        if (toString(policy) == name)
-            return policy;
-    }
-    return std::nullopt;
+    return valueNamed<SourcePolicy>(name);
 }
 
 namespace WritingIntents {
